The Directory of Names lists people by first name, then surname, and can hold up to 200 of them. Someone who remembers only a surname, or part of a name, has to scroll and read.

Please add a find box to the dialog. Typing part of a name, in any case, should select the first person whose listed name contains it and show that person's details. F3 should move to the next match and go round at the end. If nothing matches, the box should make that visible and the selection should stay. The box should empty whenever the list is refilled.

The dialog offers one way to reach a person: the list itself. `fillNameList` adds one row per person with `PersonListText(i)`, which is the first name, a blank and the surname, and the list sorts on that text. The directory dialog stops adding at 200 people, so the list can grow well beyond what fits on the screen at once.

`QvListBox` does react to type-ahead keys, but type-ahead in a Qt list normally matches the start of the row text. That helps with a first name and does nothing for a surname. Take three people who sort as "Anna Stone", "Bela Lind" and "Carl Stone" in rows 0, 1 and 2. A user who wants the second Stone has no key that leads there by surname, and F3 currently falls through `keyPressEvent` to `QvDialog::keyPressEvent`, which probably ignores it.

I add a line edit labelled "&Find:" and let it move the selection. The alternative is to filter the list by hiding rows that do not match. I decide against that because a selected row could then be hidden while Edit and Remove still act on it, and every refill would have to apply the filter again. Moving the selection leaves the rows alone and adds no second state to keep in step.

The selection goes through `setListIndex`, which selects a row as a user's click would and always raises `listClicked`. The details and the buttons therefore follow by the same route as a click, and the find code never touches them. It also never needs a person's index: it works on rows and their text, so the rule that a row number is not an index stays intact.

The search itself is a small function that starts after a given row, wraps round with a modulo and returns -1 when no name contains the text. Typing passes -1 as the starting row, so the search always begins at row 0 and the result depends only on the text. F3 passes the selected row. Since the loop takes exactly as many steps as there are rows, the starting row is tried last, so a single match stays selected. An empty list takes no steps, so the modulo by zero cannot happen.

With the three people above, typing "stone" selects row 0. F3 then tries row 1, rejects it and selects row 2, and another F3 goes round to row 0. Typing "LIND" selects row 1, because the comparison ignores case. Typing "stonex" returns -1: the selection stays where the last matching text left it, and the box text turns red. The red matters because Enter still belongs to Close, which would take the old selection without any hint that the search failed. Text that is empty or only blanks counts as no search, so it neither moves the selection nor turns red. I set only the text colour on a fresh palette, so the normal colour comes back from the theme and not from a fixed black.

A refill needs a decision. `fillNameList` clears the rows, and its callers select a person afterwards. If the box kept its text, it could show a red "stonex" beside a newly added person of that name, or a search text beside a row it did not choose. I empty the box at the start of the refill. That raises `textChanged` with an empty text, which restores the colour and leaves the list alone. The cost is retyping the text after an add, edit or removal, which seems acceptable. The constructor also calls `fillNameList`, so the box has to exist before that call, and it does because it is created among the buttons.

I create the box between Remove and Close, which also puts it there in the tab order. It sits at the left of the Close button's row, from 1080 to 4485 twips including its label, and Close starts at 4620. It needs no new class member: the constructor's lambda captures it, and the two other places look it up by its object name, "Text1". It serves start-up mode unchanged, since picking one's own name from a long list is the same problem.

F3 goes into `keyPressEvent` beside Esc, also without modifiers. Both a line edit and a list normally pass on an F3 they have no use for, so it should arrive there from either. It still has to be checked that `QvListBox` leaves that key alone, and that `setListIndex` does not take the focus away from the box while the user is typing.

A test should fill three people, type a surname and check the list row and the name label, then press F3 twice to check the step and the wrap. It should also type a text that matches nobody and check that the row stays and the text colour changes. Finally, it should save a person through the add dialog's hook with text in the box, and expect an empty box with that person selected.

@@ -4,12 +4,13 @@
  * datum, handlers read it from the selected row, and selectPersonRow finds the row again after a
  * refill. QvAdd is told through PassedIndex what to do and answers through DialogCancelled. In
  * start-up mode the same buttons serve another purpose, and leaving the program goes through
- * endProgram.
+ * endProgram. The find box selects rows by part of a name, in the way a click on the row would.
  */
 #include "QvNames.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 
@@ -55,6 +56,41 @@
         p.drawText(QRect(gapLeft, 0, textWidth, fm.height()), Qt::AlignCenter, text());
     }
 };
+
+// The find box of the dialog, known by its object name.
+QLineEdit *findBox(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("Text1"));
+}
+
+// The first row after the given one whose name contains the text, going round at the end of the
+// list; the given row itself comes last. -1 as the given row starts at the top; the answer is -1
+// when no name contains the text.
+int rowContaining(const QvListBox *list, const QString &text, int after)
+{
+    const int rows = list->count();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (after + step) % rows;
+        if (list->item(row)->text().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the next match after the given row. Without a match the selection stays and the text
+// turns red; an empty box looks for nothing.
+void findPerson(QvListBox *list, QLineEdit *box, int after)
+{
+    const QString text = box->text().trimmed();
+    const int row = text.isEmpty() ? -1 : rowContaining(list, text, after);
+    // A fresh palette brings back the normal colour of the theme.
+    QPalette colours;
+    if (!text.isEmpty() && row < 0)
+        colours.setColor(QPalette::Text, qvColor(QvColours::Red));
+    box->setPalette(colours);
+    if (row >= 0)
+        list->setListIndex(row);
+}
 } // namespace
 
 QvNames::QvNames(QWidget *parent)
@@ -113,6 +149,16 @@
     m_remove = new QPushButton(QStringLiteral("&Remove Name"), this);
     m_remove->setObjectName(QStringLiteral("Command4"));
     qvPlaceTwips(m_remove, 4620, 3675, 1650, 405);
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setObjectName(QStringLiteral("Label7"));
+    qvPlaceTwips(findLabel, 1080, 4260, 510, 345);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("Text1"));
+    find->setPlaceholderText(QStringLiteral("Part of a name (F3: next)"));
+    qvPlaceTwips(find, 1620, 4260, 2865, 345);
+    findLabel->setBuddy(find);
+    // Each change of the text searches from the top, so the result depends on the text alone.
+    connect(find, &QLineEdit::textChanged, this, [this, find] { findPerson(m_list, find, -1); });
     m_close = new QPushButton(QStringLiteral("&Close"), this);
     m_close->setObjectName(QStringLiteral("Command1"));
     m_close->setDefault(true);
@@ -150,6 +196,8 @@
 // enables them. In start-up mode m_edit is the exit button and must stay usable.
 void QvNames::fillNameList()
 {
+    // The selection made after a refill is not the result of a search, so the search text goes too.
+    findBox(this)->clear();
     m_list->clear();
     for (int i = 0; i < PersonCount; ++i)
         m_list->addItemData(PersonListText(i), i);
@@ -309,5 +357,10 @@
         m_close->click();
         return;
     }
+    if (e->key() == Qt::Key_F3 && e->modifiers() == Qt::NoModifier) {
+        // Goes on from the selected row, so repeated presses visit every match.
+        findPerson(m_list, findBox(this), m_list->listIndex());
+        return;
+    }
     QvDialog::keyPressEvent(e);
 }
